writeBlock weighs a dynamic block on the strength of one pair of codes, the pair that makes the coded symbols shortest. The header that sends the lengths of those codes is added afterwards, so small differences between neighbouring counts can cost more header bits than they save in the symbols. That hurts most in short blocks. A dynamic block should also be considered with codes that are slightly worse for the symbols but cheaper to describe, and the smallest form by exact size should win. No block may take more bits than today, and the decoded bytes must stay the same.

Today writeBlock makes one set of code lengths with dynamicLengths(histogram), builds a DynamicHeader from them, and adds up sharedBits, header.bits() and codeBits(histogram, lengths). That sum is the only dynamic candidate that the fixed and stored forms are compared with. The comparison is exact, but what goes into it is not the best dynamic block, only the one whose symbols are shortest.

The cause is that makeCodeLengths minimises frequency times length and knows nothing of the header. The header writes the lengths in run-length form: a length can be followed by a repeat of 3 to 6 more, and zeros have longer repeats. When neighbouring symbols have counts that differ a little, their optimal lengths can differ too, the run falls apart, and each length is sent on its own. The header is paid once per block, so this matters most where the block is short.

Take eight neighbouring distance symbols with the counts 1, 3, 1, 3, 1, 3, 1, 3. The optimal code gives each symbol of count 1 a length of 4, and of the four symbols of count 3, two get length 2 and two get length 3. That is 46 bits for the distance codes. No two neighbours share a length, so the header sends eight separate lengths for this stretch.

If the same eight symbols are treated as if each occurred twice, all of them get length 3. With the true counts that costs 48 bits, 2 more than before. In exchange the header can send one length and two repeats instead of eight lengths. Whether that pays depends on the whole header, including the code in which the lengths themselves are written, so I do not want to guess it. I want to measure it, as the present code does with its single candidate.

So the approach is to produce altered counts, derive lengths from them, and price the result against the real histogram. The altered counts only shape the codes; they never enter the sum. DynamicHeader already reports exact bits and codeBits already takes any lengths, so each further candidate can be priced exactly with what exists. The optimal pair stays the first candidate, and another replaces it only when it is strictly smaller. That gives the guarantee that no block grows, and it keeps the present codes on a tie.

Another way would be to edit the lengths directly and make neighbours equal. I reject that because the lengths have to remain a valid prefix code, and any change to one of them has to be balanced elsewhere. If I change the counts instead, makeCodeLengths keeps that property for me. Lowering the limit below kMaxCodeLength is also possible, but it only touches the rarest symbols and does nothing for a run whose lengths alternate between moderate values, as in the example.

The levelling itself walks the counts and gathers a run while the spread between its smallest and largest count stays within a tolerance. A run of at least four counts is then replaced by its mean. Four is the shortest useful size, because a repeat of the previous length stands for at least three and needs one length in front of it; I derive the number from kRepeatBase so that the reason is in the code. Shorter runs keep their counts, since making them equal gives up code bits with no repeat to gain.

One tolerance does not suit every histogram, so I try two: a quarter of the smallest count, and the whole of it, each plus 1. The extra 1 is there for tiny counts, where a quarter rounds down to 0. In the distance example the strict tolerance allows a spread of 1, the counts 1 and 3 do not join, and nothing changes. The wide one allows a spread of 2, so all eight join, their sum is 16 and the mean is 2. More tolerances would be easy to add, but each one builds two codes and a header for every block that reaches this step, and two seems a fair balance.

Zeros need care. A symbol in use must never end up without a code, and a symbol that is not in use should not get one. A run therefore never takes in a zero count, and the mean of counts that are all at least 1 is itself at least 1 after rounding down. The set of symbols with a code is thus the same as before. It also follows that dynamicLengths adds its spare distance codes in the same cases, so decoders that dislike an incomplete distance code are served as they are now. The end of the block, counted before any of this, keeps its code like every other symbol.

makeCodeLengths also requires that the frequencies add up to less than 2^32. Because the mean is rounded down, a levelled run never sums to more than the original run, so a histogram that is acceptable today stays acceptable. The sum of a run is kept in 64 bits, and the tolerance is tested as a difference rather than as an enlarged upper bound, so neither can overflow.

The extra work can be avoided in many blocks. No pair of codes needs fewer bits for the symbols than the optimal one, so if sharedBits plus those symbol bits already reach the smaller of the stored and fixed sizes, no dynamic header can rescue the block. For 25600 bytes in which each of the 256 values occurs 100 times, the symbols with the end of the block take 204909 bits, while the bytes themselves are 204800 bits. The framing of a stored block probably stays well below that difference, so such a block goes straight to stored with no further candidates. To make this test possible, the fixed and stored sizes have to be known before the dynamic choice is finished, and the stored size can then be reused in the final comparison.

The final decision keeps its rules: stored only when it is strictly smaller than both others, and fixed on a tie with dynamic. Some blocks that are fixed or stored today can become dynamic, but only because that is now smaller. In the dynamic branch, the codes and the header must both come from the chosen lengths; mixing the chosen lengths with the header of the first candidate would write a corrupt block. I therefore carry the lengths in the result and build the header from them where it is written. This repeats a little work once per block and avoids copying header objects between candidates.

For callers the interface is unchanged. The encoder that loops over its blocks and calls writeBlock may get different and shorter bytes, which is the purpose. The single-pass encoder uses only storedBits and writeStored, and neither changes. If a test somewhere compares compressed output byte for byte it would notice, so that still has to be checked, though for a compressor a round trip or a size bound is the more likely check.

A test should pin down three things. A short block with alternating counts like the example, in both alphabets, should decode to its source and never take more bits than the size computed from the optimal lengths. A block with no matches should still decode with its two spare distance codes. Blocks of evenly spread bytes should still come out stored, with the same bytes as before, since the new candidates are skipped there.

@@ -2,6 +2,7 @@
 #include "formats/deflate/block_writer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "error.h"
 #include "formats/deflate/block_header.h"
@@ -12,6 +13,14 @@
 
 // The length field of a stored block and its complement, written together as one value.
 constexpr unsigned kStoredFieldsBits = 8 * kStoredFieldsSize;
+
+// The header sends a length once and then repeats it at least kRepeatBase[0] times, so a shorter run
+// of equal lengths gains nothing.
+constexpr std::size_t kMinLevelRun = 1 + kRepeatBase[0];
+
+// How far the counts of a leveled run may be apart: the smallest one shifted right by this, plus 1.
+// Each entry is one more try at a shorter header, the strict one first.
+constexpr std::array<unsigned, 2> kLevelShifts{2, 0};
 
 // The lengths serve to count the bits of a block, and the codes serve to write it.
 struct FixedCodes {
@@ -40,7 +49,8 @@
     return codes;
 }
 
-// With the end of the block counted.
+// With the end of the block counted. The counts only shape the codes, so they may be leveled ones, as
+// long as each symbol in use still has a count above 0.
 BlockCodeLengths dynamicLengths(const Histogram& histogram) {
     BlockCodeLengths lengths;
     makeCodeLengths(histogram.litLen, kMaxCodeLength, lengths.litLen.data());
@@ -82,6 +92,64 @@
     return bits;
 }
 
+// The code lengths of a dynamic block and what they cost.
+struct DynamicCodes {
+    BlockCodeLengths lengths;
+    uint64_t headerBits;  // to send the lengths
+    uint64_t symbolBits;  // the codes of all symbols, without their extra bits
+
+    uint64_t bits() const { return headerBits + symbolBits; }
+};
+
+// `histogram` has the true counts, whatever counts the lengths were made from.
+DynamicCodes measuredCodes(const Histogram& histogram, const BlockCodeLengths& lengths) {
+    return {lengths, DynamicHeader(lengths).bits(), codeBits(histogram, lengths)};
+}
+
+// Replaces the counts of each run of similar neighbours by their mean. Their symbols then tend to get
+// the same length, which the header sends as repeats.
+// Example: with shift 0, the counts 8, 9, 7, 10 become 8 each. With shift 2 they stay, since 10 is
+// too far from 7 and the three counts before it are too few.
+void levelCounts(std::span<uint32_t> counts, unsigned shift) {
+    std::size_t begin = 0;
+    while (begin < counts.size()) {
+        uint32_t low = counts[begin];
+        uint32_t high = low;
+        uint64_t sum = low;
+        std::size_t end = begin + 1;
+        // A zero joins no run: its symbol needs no code, and zeros have repeats of their own.
+        while (low != 0 && end < counts.size() && counts[end] != 0) {
+            const uint32_t newLow = std::min(low, counts[end]);
+            const uint32_t newHigh = std::max(high, counts[end]);
+            if (newHigh - newLow > (newLow >> shift) + 1) break;
+            low = newLow;
+            high = newHigh;
+            sum += counts[end];
+            ++end;
+        }
+        const std::size_t size = end - begin;
+        if (size >= kMinLevelRun) {
+            // Rounded down, the mean is still at least 1, and the sum of all counts does not grow.
+            const std::span<uint32_t> run = counts.subspan(begin, size);
+            std::fill(run.begin(), run.end(), static_cast<uint32_t>(sum / size));
+        }
+        begin = end;
+    }
+}
+
+// Tries codes that are a little longer for the symbols but may be shorter to send. `best` is kept
+// unless one of them is strictly smaller as a whole.
+DynamicCodes withShorterHeader(const Histogram& histogram, DynamicCodes best) {
+    for (const unsigned shift : kLevelShifts) {
+        Histogram leveled = histogram;
+        levelCounts(leveled.litLen, shift);
+        levelCounts(leveled.dist, shift);
+        const DynamicCodes candidate = measuredCodes(histogram, dynamicLengths(leveled));
+        if (candidate.bits() < best.bits()) best = candidate;
+    }
+    return best;
+}
+
 // The last flag goes in the lowest bit and the type above it.
 void writeType(BitWriter& out, BlockType type, bool last) {
     out.put(static_cast<uint32_t>(type) << 1 | (last ? 1 : 0), kBlockHeaderBits);
@@ -105,16 +173,22 @@
     Histogram histogram = block.histogram;
     // The end of the block is counted once, so that it gets a code and its bits enter every sum.
     ++histogram.litLen[kEndOfBlock];
-    const BlockCodeLengths lengths = dynamicLengths(histogram);
-    const DynamicHeader header(lengths);
     const FixedCodes& fixed = fixedCodes();
 
     const uint64_t sharedBits = kBlockHeaderBits + extraBits(histogram);
-    const uint64_t dynamicBits = sharedBits + header.bits() + codeBits(histogram, lengths);
     const uint64_t fixedBits = sharedBits + codeBits(histogram, fixed.lengths);
+    const uint64_t plainBits = storedBits(out, block.source.size());
+
+    DynamicCodes dynamic = measuredCodes(histogram, dynamicLengths(histogram));
+    // No other codes take fewer bits for the symbols than these. Where another type is as small as
+    // the symbols alone, no header is short enough to win, and the search is left out.
+    if (sharedBits + dynamic.symbolBits < std::min(plainBits, fixedBits)) {
+        dynamic = withShorterHeader(histogram, dynamic);
+    }
+    const uint64_t dynamicBits = sharedBits + dynamic.bits();
     // Stored wins only when it is strictly smaller than both. On a tie between fixed and dynamic,
     // fixed is taken, since it needs no header.
-    if (storedBits(out, block.source.size()) < std::min(dynamicBits, fixedBits)) {
+    if (plainBits < std::min(dynamicBits, fixedBits)) {
         writeStored(out, block.source, last);
     } else if (fixedBits <= dynamicBits) {
         writeType(out, BlockType::fixed, last);
@@ -123,10 +197,11 @@
         // Codes are assigned here only, since no other branch uses them.
         std::array<DeflateHuffCode, kLitLenSymbols> litLen;
         std::array<DeflateHuffCode, kDistSymbols> dist;
-        assignCodes(lengths.litLen, litLen.data());
-        assignCodes(lengths.dist, dist.data());
+        assignCodes(dynamic.lengths.litLen, litLen.data());
+        assignCodes(dynamic.lengths.dist, dist.data());
         writeType(out, BlockType::dynamic, last);
-        header.write(out);
+        // The header has to describe the lengths that were chosen, so it is made from them here.
+        DynamicHeader(dynamic.lengths).write(out);
         writeRecords(out, block.records, litLen.data(), dist.data());
     }
 }
